The tests never exercise the switch by which a user turns notifications on or off inside the app. Check that both positions are stored as the user's choice and answer a later full request without a question, so that a switch that stops working is noticed.

The notification center lets the user decide in two ways: by answering the permission question, or by flipping the app's own switch, which arrives through `setEnabledInSettings`. The opening comment lists what the tests cover, and the switch is not in that list. No test calls the function. That matters because the base `NotificationCenter` implements it to change nothing, so an override that lost its effect would still compile and every present test would still pass.

Calling `setStoredStatus` and checking the result would not help, since that bypasses the switch. I want to go through `setEnabledInSettings` and then make a full request, because the declared contract is that on allows, off denies, and later requests are answered from that choice, in order with the requests. The order also tells me how to wait. The switch has no completion of its own, and reading `storedStatus()` straight after it could come too early if the write is queued, which it probably is. Once the following request has completed, the switch has been handled too, so the stored status can be checked safely.

One center and one `FakeAsker` go through off, on and off again. Starting with off on a fresh file matters, because with nothing stored a full request would ask the user. The later steps show that the switch overturns an earlier choice in both directions, which a request alone cannot do once a choice is stored.

With the switch off, `kFull` must give `granted` false and a stored `Status::denied`. With it on, the same request must give true and `Status::authorized`. In both cases `asker->questions` must stay empty. If the switch did nothing, the first request would leave a question in the queue and never complete, so the wait would fail. Today that fault passes unnoticed. The opening comment should name the new coverage as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the notification center that keeps the user's permission choice in a JSON file. FakeAsker
  * stands in for the permission dialog: its questions wait in a queue until the test answers them.
  * The tests cover the decision table of stored status against requested options, one shared
- * question for full requests made while a question is open, completions running off the test
+ * question for full requests made while a question is open, the app's own settings switch
+ * answering later requests without a question, completions running off the test
  * thread, the real dialog as a layer of the app's window, settings read back from the stored file
  * (an unreadable one counting as not determined), and owner-only modes on the file and its folder.
  */
@@ -147,6 +148,24 @@
     EXPECT_TRUE(first.granted);
     EXPECT_TRUE(second.granted);
     EXPECT_EQ(center.storedStatus(), Status::authorized);
+}
+
+TEST(AppHostNotificationCenter, TheSettingsSwitchAnswersLaterRequestsWithoutAsking)
+{
+    auto asker = std::make_shared<FakeAsker>();
+    StoredChoiceNotificationCenter center(test::testHome() + QStringLiteral("/choice.json"), asker);
+    // The first turn finds nothing stored; the later ones overturn the choice made before them.
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        center.setEnabledInSettings(enabled);
+        // The switch is handled in order with the requests, so this answer comes after it.
+        RequestAnswer answer;
+        request(center, kFull, answer);
+        ASSERT_TRUE(test::processEventsUntil([&] { return answer.done.load(); }));
+        EXPECT_TRUE(asker->questions.isEmpty());
+        EXPECT_EQ(answer.granted, enabled);
+        EXPECT_EQ(center.storedStatus(), enabled ? Status::authorized : Status::denied);
+    }
 }
 
 TEST(AppHostNotificationCenter, TheQuestionIsALayerOfTheAppsWindowAndAnswersWhatTheUserTappedOnce)
